With NumLock off, the arrows, Home, End, Page Up, Page Down, Insert and Delete on the numeric keypad do nothing: the layer delivers no key event for them. They should arrive as the same virtual keys as their dedicated counterparts, for press and release alike, so that keypad users can navigate and edit. With NumLock on, the keypad digits and the decimal point must not act as navigation keys.

The cause lies in how SDL names keypad keys. The key code of the key marked 7 and Home is `SDLK_KP_7` whether NumLock is on or off; the lock state is only in the modifiers that come with the event. `VirtualKey` receives just `E.key.keysym.sym`, so it cannot tell the two meanings apart. The letter, digit and function key ranges at its top do not match the keypad codes, and the rest of the function probably has no entry for them either. The result is then 0, and `Translate` returns false on `Key == 0`, which drops the event. That is wrong for these keys, because the layer already has codes such as `VK_HOME` and `VK_LEFT` for what they mean.

The tempting fix is to list `SDLK_KP_7` next to `SDLK_HOME` and so on. That ignores NumLock, so typing a 7 on the keypad with the lock on would move the caret to the start of the line. The decision needs the lock state, so I pass the modifiers into `VirtualKey` and consult a small keypad mapping only when `KMOD_NUM` is clear. I take them from `E.key.keysym.mod` rather than from `SDL_GetModState()`, because the event carries the state that belongs to that key, while the global state may already reflect later key presses that SDL has pumped.

Take a press of keypad 7 with NumLock off. Today `VirtualKey(SDLK_KP_7)` most likely gives 0 and no event comes out. With the change, `KMOD_NUM` is clear, the keypad mapping gives `VK_HOME`, which is 0x24, and `Translate` goes on to build a key event with it. With NumLock on, the same key skips the keypad mapping and falls through to the existing tests, so its result is what it is now. An ordinary `SDLK_a` with NumLock off gets 0 from the keypad mapping and then still becomes 'A' through the letter range.

Keypad 5 has no navigation meaning, and `platform/Types.h` declares no code for what Win32 reports there, so the mapping returns 0 for it and it stays undelivered. The decimal key becomes `VK_DELETE`. Press and release share the one call in `Translate`, so both change together. If the user toggles NumLock while holding a keypad key, the release is judged by the new state and may be dropped; remembering the state per key seems too much machinery for that.

A test should push key events with `keysym.mod` set explicitly. It should check all ten mapped keys with NumLock clear, for both `SDL_KEYDOWN` and `SDL_KEYUP`, and check that `SDLK_KP_7` with `KMOD_NUM` set yields no `VK_HOME`. One letter key with NumLock clear is worth including too, to show that the new step leaves ordinary keys alone.

@@ -43,8 +43,31 @@
   return 0;
 }
 
-// The Win32 virtual key of an SDL key, or 0 for a key the layer has no code for.
-int32_t VirtualKey(SDL_Keycode K) {
+// The navigation or editing key a keypad key stands for while NumLock is off, or 0 for
+// any other key. SDL gives a keypad key the same code whether NumLock is on or off.
+int32_t KeypadNavigationKey(SDL_Keycode K) {
+  switch (K) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
+// The Win32 virtual key of an SDL key pressed or released under the modifiers Mods (the
+// event's own, with the NumLock state), or 0 for a key the layer has no code for.
+int32_t VirtualKey(SDL_Keycode K, Uint16 Mods) {
+  if ((Mods & KMOD_NUM) == 0) {
+    const int32_t Key = KeypadNavigationKey(K);
+    if (Key != 0) return Key;
+  }
   if (K >= SDLK_a && K <= SDLK_z) return 'A' + (K - SDLK_a);
   if (K >= SDLK_0 && K <= SDLK_9) return '0' + (K - SDLK_0);
   if (K >= SDLK_F1 && K <= SDLK_F12) return VK_F1 + (K - SDLK_F1);
@@ -172,7 +195,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const int32_t Key = VirtualKey(E.key.keysym.sym);
+      const int32_t Key = VirtualKey(E.key.keysym.sym, E.key.keysym.mod);
       if (Key == 0) return false;
       WindowId Id = E.key.windowID;
       if (!Find(Id)) {
